Desktop entries marked `Hidden=true` should count as deleted when the application folders are indexed. The desktop entry format uses that key to let a user remove an application at their own level, but today the key is ignored. A file in the user's folder that holds only `Hidden=true` does not suppress the system copy, and a hidden file that also has a Name is indexed like any other. Windows are then identified with an application the user has removed, even when a replacement entry claims the same window class. Parsing a single entry should return what it returns now.

The parsing loop in `parse_desktop_entry` looks at two keys of the [Desktop Entry] group, `Name` and `StartupWMClass`, and drops every other key without a trace. `Hidden` is one of the dropped keys. In the desktop entry format, `Hidden=true` does not mean "keep this out of the menu", which is the job of `NoDisplay`. It means that the application is to be treated as if it had been deleted, and a file in a more important folder uses it to cancel the file with the same id in a less important one.

The present code goes wrong in two ways. The first concerns a file that contains just the group header and `Hidden=true`, which is a natural way to write such an override. It has no Name, so `parse_desktop_entry` returns `std::nullopt` and `add_dir` stores nothing. The comment there says outright that the id then stays free for a later folder. That is sensible for a broken file, but it is the opposite of what a deleting file asks for.

The second way concerns a copy of the vendor file with `Hidden=true` appended. That file has a Name, so it is emplaced into `out` as an ordinary entry. The copy in the system folder does lose, but only because the user's copy has taken the id, and the deleted application is still in the index under the name from the user's copy.

A concrete case shows the first failure. Say the user folder has `mail.desktop` with "[Desktop Entry]\nHidden=true\n", and a system folder has `mail.desktop` with Name=Vendor Mail and StartupWMClass=mailwin. Today the first file yields `std::nullopt`, `out.count("mail")` is still 0 when the system folder is walked, and the index ends up with `mail` mapped to Vendor Mail. With the new behaviour the first file records `mail` as hidden, the system file is skipped before it is opened, and the index has no `mail` at all. If no other entry matches, a window of class `mailwin` then gets its own class string for both name and id, which is the documented result for a window without an entry.

The second failure matters most when the user has made a replacement. Suppose the user folder holds `editor.desktop` with Name=Editor, StartupWMClass=Editor and Hidden=true, next to `my-editor.desktop` with Name=My Editor and the same class. Both are stored today. The comment above `identify` says that the alphabetically first id wins when several entries claim a class, so `editor` beats `my-editor` and the window is reported as the application the user removed. Once the hidden file is kept out of the index, `my-editor` is the only claimant of the two.

The obvious short route is to make `parse_desktop_entry` return `std::nullopt` for a hidden file. That repairs the second failure only in part: the hidden file would no longer be stored, but its id would be free again and the system copy would come back from a later folder. An empty result cannot tell "this file is useless" from "this application is deleted", and the merge needs exactly that distinction. It would also alter a public function whose contract says that the result is empty when there is no Name.

Putting a `hidden` flag into `DesktopEntry` would carry the information, but that struct is public and is what the index stores. Every lookup in `identify` would then have to step over hidden entries, and a caller that builds an index from its own entries would meet a field that has nothing to do with identifying a window. The flag matters only while the folders are being merged, so it should stay inside this source file.

So I split the parser. The loop moves into an internal function, `parse_main_group`, which returns a small `ParsedFile` holding the `DesktopEntry` and a `hidden` flag. It always returns something, even for an empty text, and leaves the judgement about a missing Name to its caller. `parse_desktop_entry` becomes a thin wrapper that applies the Name rule and nothing else. For any given text it returns what it returns today, including for a hidden file that has a Name. The unit tests call it directly, for instance with an empty text and with a run of NUL characters, and both still give no entry because no Name is found.

`add_dir` needs a place to remember the deleted ids, and I use a `std::set<std::string>` passed by reference beside `out`. The set has to be created in `load`, outside the loop over the folders, because its whole purpose is to carry a deletion from one folder to the next. The recursive call passes the same set along, so a hidden file inside a subfolder counts as well. Ids are joined with '-' before the lookup, so a user's `kde4-kate.desktop` with `Hidden=true` also cancels `kde4/kate.desktop` in a system folder, since both have the id `kde4-kate`.

The order of the checks inside `add_dir` matters. The `hidden` flag has to be tested before the Name, because a file with only `Hidden=true` would otherwise fall into the nameless case and leave its id free, which is the first failure again. The lookup before the file is opened must cover both containers: an id in `out` is taken by an entry, and an id in `hidden` is taken by a deletion. Either way the first folder that says something about the id decides.

That rule also settles the opposite arrangement. If the user folder has a normal `mail.desktop` and a system folder has a hidden one, the id is already in `out` when the system folder is walked, so the hidden file is never read and the user's entry stays. A deletion therefore works only downwards in priority, which is how the format means it. A nameless file that is not hidden still reserves nothing, so a damaged file in the user folder does not take away a good system entry.

For the value I compare exactly with `true`, the spelling the format gives for booleans. The loop already trims blanks and a trailing '\r' from the line and trims the value again, so `Hidden = true` and files with CRLF line ends work without extra code. If the key occurs twice, the later one decides, just as it does for `Name`. A `Hidden=true` inside a [Desktop Action x] group has no effect, because keys outside the main group are skipped before they are compared.

Several comments become incomplete and have to follow. The overview at the top of the file says that files are passed to `parse_desktop_entry`, which is no longer the function that `add_dir` calls. The comment on the skip speaks only of ids already present. I also want a sentence above `identify` saying that an index made by `load` contains no hidden entries, so that nobody adds a filter there later.

Tests should go through `load` with temporary folders, since that is where the behaviour lives. One should have a hidden file without a Name in the first folder and a normal one with the same id in the second, and expect `identify` to return the window's own class. Another should have the hidden `editor` next to `my-editor` and expect My Editor. A third should put the hidden file in the second folder and expect the first folder's entry to survive, and a short check that `parse_desktop_entry` still returns an entry for a named file with `Hidden=true` pins down the public contract.

@@ -2,8 +2,10 @@
  * Builds an index of desktop entries from the application folders and matches windows to them.
  * application_dirs gives the folders in priority order, and load walks each one with add_dir.
  * add_dir descends at most two subfolder levels, joins the folder names into the id with '-', and
- * passes each small .desktop file to parse_desktop_entry. The first entry stored under an id is
- * kept, so earlier folders win. identify then tries the GTK application id as an exact key, then
+ * passes each small .desktop file to parse_main_group. The first entry stored under an id is kept,
+ * so earlier folders win. A file with Hidden=true stores no entry but reserves its id, so a later
+ * folder cannot bring the deleted application back.
+ * identify then tries the GTK application id as an exact key, then
  * StartupWMClass, then case-insensitive id matches, and finally falls back to the window's own
  * strings.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kelvo::platform {
@@ -34,46 +37,18 @@
     return s;
 }
 
-// Desktop files are small; anything larger is not one.
-constexpr std::uintmax_t max_entry_bytes = 256 * 1024;
-// Vendors file entries one or two folders deep ("kde4/"); deeper is not an application folder.
-constexpr int max_subfolder_depth = 2;
-
-// `depth` is 0 for a root folder. With a limit of 2, "a/b/x.desktop" is read as id "a-b-x", but a
-// folder "a/b/c/" is never entered.
-void add_dir(const fs::path& dir, const std::string& prefix, std::map<std::string, DesktopEntry>& out, int depth) {
-    std::error_code ec;
-    // An iteration error ends this folder silently and keeps whatever was already read; an
-    // unreadable folder adds nothing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        std::error_code type_ec;
-        // A failing type check reads as "not a directory", so the entry falls through to the
-        // extension test.
-        if (it->is_directory(type_ec)) {
-            if (depth < max_subfolder_depth) add_dir(path, prefix + path.filename().string() + "-", out, depth + 1);
-            continue;
-        }
-        if (path.extension() != ".desktop") continue;
-        const std::string id = prefix + path.stem().string();
-        // An id already present is skipped, which is how the first folder wins. A failing
-        // file_size sets type_ec and returns the largest value, so either test drops the file.
-        if (out.count(id) || fs::file_size(path, type_ec) > max_entry_bytes || type_ec) continue;
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        // A file without a Name is not stored, so its id stays free for a later folder.
-        if (auto entry = parse_desktop_entry(id, text.str())) out.emplace(id, std::move(*entry));
-    }
-}
-
-}  // namespace
+// What one desktop file says. The flag is kept out of DesktopEntry because it only matters while
+// the folders are merged; an index never holds a hidden entry read from a folder.
+struct ParsedFile {
+    DesktopEntry entry;   // the name is empty when the file has none
+    bool hidden = false;  // Hidden=true: the application counts as deleted
+};
 
 // Keys count only inside a [Desktop Entry] group; any other header switches them off until that
 // header appears again. Keys compare exactly, so "Name[de]" is ignored and a later Name overrides
 // an earlier one. For "[Desktop Entry]\nName=A\n[Desktop Action x]\nName=B" the name is "A".
-std::optional<DesktopEntry> parse_desktop_entry(std::string id, std::string_view text) {
-    DesktopEntry entry{std::move(id), {}, {}};
+ParsedFile parse_main_group(std::string id, std::string_view text) {
+    ParsedFile file{{std::move(id), {}, {}}, false};
     bool in_main_group = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -90,12 +65,66 @@
         if (eq == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, eq));
         const auto value = trim(line.substr(eq + 1));
-        if (key == "Name") entry.name = std::string(value);
-        else if (key == "StartupWMClass") entry.startup_wm_class = std::string(value);
+        if (key == "Name") file.entry.name = std::string(value);
+        else if (key == "StartupWMClass") file.entry.startup_wm_class = std::string(value);
+        else if (key == "Hidden") file.hidden = value == "true";
     }
+    return file;
+}
+
+// Desktop files are small; anything larger is not one.
+constexpr std::uintmax_t max_entry_bytes = 256 * 1024;
+// Vendors file entries one or two folders deep ("kde4/"); deeper is not an application folder.
+constexpr int max_subfolder_depth = 2;
+
+// `depth` is 0 for a root folder. With a limit of 2, "a/b/x.desktop" is read as id "a-b-x", but a
+// folder "a/b/c/" is never entered.
+// `hidden` collects the ids that a Hidden=true file has deleted, across all folders read so far.
+void add_dir(const fs::path& dir, const std::string& prefix, std::map<std::string, DesktopEntry>& out,
+             std::set<std::string>& hidden, int depth) {
+    std::error_code ec;
+    // An iteration error ends this folder silently and keeps whatever was already read; an
+    // unreadable folder adds nothing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        std::error_code type_ec;
+        // A failing type check reads as "not a directory", so the entry falls through to the
+        // extension test.
+        if (it->is_directory(type_ec)) {
+            if (depth < max_subfolder_depth)
+                add_dir(path, prefix + path.filename().string() + "-", out, hidden, depth + 1);
+            continue;
+        }
+        if (path.extension() != ".desktop") continue;
+        const std::string id = prefix + path.stem().string();
+        // An id already stored or deleted is skipped, which is how the first folder wins.
+        if (out.count(id) || hidden.count(id)) continue;
+        // A failing file_size sets type_ec and returns the largest value, so either test drops
+        // the file.
+        if (fs::file_size(path, type_ec) > max_entry_bytes || type_ec) continue;
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        ParsedFile parsed = parse_main_group(id, text.str());
+        // Tested before the name, because a deleting file may hold nothing but Hidden=true.
+        if (parsed.hidden) {
+            hidden.insert(id);
+            continue;
+        }
+        // A file without a Name is not stored, so its id stays free for a later folder.
+        if (!parsed.entry.name.empty()) out.emplace(id, std::move(parsed.entry));
+    }
+}
+
+}  // namespace
+
+// Hidden is not applied here: whether a deletion counts depends on the order of the folders, which
+// only load knows. A hidden file with a Name is therefore returned like any other.
+std::optional<DesktopEntry> parse_desktop_entry(std::string id, std::string_view text) {
+    ParsedFile file = parse_main_group(std::move(id), text);
     // A StartupWMClass alone does not make an entry.
-    if (entry.name.empty()) return std::nullopt;
-    return entry;
+    if (file.entry.name.empty()) return std::nullopt;
+    return std::move(file.entry);
 }
 
 // XDG_DATA_HOME is used only when absolute; otherwise HOME supplies the user folder, and an empty
@@ -123,12 +152,15 @@
 
 DesktopEntryIndex DesktopEntryIndex::load(const std::vector<std::string>& dirs) {
     DesktopEntryIndex index;
-    for (const auto& dir : dirs) add_dir(dir, "", index.by_id_, 0);
+    // Shared by all folders, so a deletion in one also covers the same id in every later one.
+    std::set<std::string> hidden;
+    for (const auto& dir : dirs) add_dir(dir, "", index.by_id_, hidden, 0);
     return index;
 }
 
 // The StartupWMClass loop is case-sensitive and walks ids in sorted order, so when several entries
-// claim a class, the alphabetically first id wins.
+// claim a class, the alphabetically first id wins. An index made by load holds no hidden entries,
+// so a deleted application cannot take the class from its replacement.
 AppIdentity DesktopEntryIndex::identify(std::string_view gtk_app_id, std::string_view wm_instance,
                                         std::string_view wm_class) const {
     const auto found = [](const DesktopEntry& e) { return AppIdentity{e.name, e.id}; };
